The changed-file test for the picture cache can hang. Its two same-size rewrite cases repeat until the file's times move, so a rewrite that keeps failing, or times that never move, leaves the run stuck without a verdict. A change that fails part-way also lets the test go on and blame the cache. Please make both situations end the test promptly with a failure that points at the file. Also have each case confirm that the file kept its size, inode and modification time as its name claims, so a pass really covers the named situation.

Each row of the table in this test carries a function that alters a picture file, and the test then expects the next draw to show the altered picture. Two of the rows rewrite the file at the same size. For those, the file's times are all that can reveal the change, so the row repeats the write until SameTimes reports a difference from the stat taken beforehand. The repetition is needed, because two writes within one tick of the file system's clock can carry identical times.

The trouble is the loop condition. It reads SameTimes(before, StatOf(file)) && usleep(1000) == 0, and it has no limit and takes no notice of a failed write. SetModificationTime checks its call with ASSERT_EQ, and WriteBmp is probably written the same way. In a void helper, a fatal assertion only returns from that helper. The loop therefore carries on as if the write had worked.

Take a file whose times are second 100 and nanosecond 0, and suppose it can no longer be opened for writing. WriteBmp records a failure and returns, StatOf still gives second 100 and nanosecond 0, SameTimes is true, usleep returns 0, and the body runs again. Nothing in the loop can alter that outcome, so the run stays there and prints one failure per round. With the new code the first round records the fatal failure, the condition sees it through HasFatalFailure, and the test stops at the call of c.change.

The loop has a quieter flaw too. If usleep returns something other than 0, for instance because a signal interrupts it, the loop ends while the times are still equal. The cache would then be entitled to serve the old picture, since it treats a file as unchanged when device, inode, size and both times match. The test would report a cache fault where there is none.

I want one bounded helper for both rows, because their loops differ only in whether the modification time is put back. WaitUntil from the test support already asks a condition every few milliseconds up to a limit, five seconds by default, and returns whether it held. That is exactly the shape needed here, so a hand-written round counter beside usleep would only duplicate it. Five seconds is far longer than any ordinary clock tick, so a healthy run still ends after a round or a few.

The condition has to end the wait on a fatal failure as well as on changed times. I use HasFatalFailure and not HasFailure on purpose. An earlier row may have recorded a plain EXPECT failure, and HasFailure would then be true from the outset, so the wait would end after one write even with equal times. Fatal failures do not have that problem, because the test no longer continues past one raised by its writes or its changes.

That last point needs the callers to cooperate. At present c.change(file, spare) is a bare call, so a failure inside it is recorded and the test moves on to draw the file. If the rename in the last row fails, the file is still red, and the following checks expect green and complain about the cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The first red write gets the same treatment, and so do the two steps before the rename, where a spare that cannot be written should not go on to have its times set.

The other half is whether a row does what its name says. Today only the size is compared, through oldsize and sameSize. Consider the row that puts the modification time back: if that time were not actually restored, the file would still differ in its modification time, the cache would reload it, and the row would pass. It would then say nothing about noticing the change time alone, which is its whole reason for existing.

So the table gains two more facts per row: whether the inode stays and whether the modification time is kept. The test takes a full stat before the first draw and another after the change, and compares them. The three in-place rows must keep the inode, and the rename row must show a different one, because the spare and the file exist side by side before the rename.

The modification time is checked only where a row claims to keep it. The row that writes a picture of another size does not wait for the clock, so its modification time may or may not move, and demanding a difference there would make the test depend on timing. For the two rows that keep it, equality is safe to demand, since the time is set from a stat of the same file taken before it is altered, on a file in the same folder. The comparison itself is the first half of SameTimes, so I split it out and let SameTimes call it.

The existing expectations about colours, loads, decodes and hits stay as they are, and the two loops were the users of usleep, so unistd.h can go with them. WaitUntil comes from testsupport.h, which the file includes already.

On a sound machine every row should behave as before. Say the old file carries second 100 for both times and the clock has moved on to second 101. The row that restores the time ends with modification time 100 and change time 101, with the same inode and the same size, and all three claims hold. If the clock has not moved, both times still read 100, and the helper simply writes again. If they still read 100 after the limit, the assertion names the file and says that its times stand still.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +51,32 @@
   return st;
 }
 
+bool SameModificationTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameTimes(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return SameModificationTime(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 void SetModificationTime(const std::string& path, const timespec& mtime) {
   const timespec times[2] = {mtime, mtime};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a green 30 x 30 picture over `file` in place until its times are not
+// those it had: two writes within one tick of the file system's clock carry the
+// same. Fails, and does not go on for ever, when a write fails or the times
+// stand still.
+void RewriteUntilTimesChange(const std::string& file, bool putBackModificationTime) {
+  const struct stat before = StatOf(file);
+  const bool ended = WaitUntil([&] {
+    WriteBmp(file, 30, 30, kGreen);
+    if (putBackModificationTime) SetModificationTime(file, before.st_mtim);
+    return ::testing::Test::HasFatalFailure() || !SameTimes(before, StatOf(file));
+  });
+  ASSERT_TRUE(ended) << "the times of " << file << " stand still";
 }
 
 // Colour at the centre of a cached picture; the copy is freed.
@@ -95,51 +112,48 @@
   struct Case {
     const char* what;
     void (*change)(const std::string& file, const std::string& spare);
-    bool sameSize;
+    bool sameSize, sameInode;
+    bool keepsModificationTime;  // where false, it may still be the same by chance
   } cases[] = {
       // The case a size check alone misses: only the times tell.
       {"rewritten in place, same size",
-       [](const std::string& file, const std::string&) {
-         const struct stat before = StatOf(file);
-         do {
-           WriteBmp(file, 30, 30, kGreen);
-         } while (SameTimes(before, StatOf(file)) && usleep(1000) == 0);
-       },
-       true},
+       [](const std::string& file, const std::string&) { RewriteUntilTimesChange(file, false); },
+       true, true, false},
       {"rewritten in place, other size",
-       [](const std::string& file, const std::string&) { WriteBmp(file, 50, 20, kGreen); }, false},
+       [](const std::string& file, const std::string&) { WriteBmp(file, 50, 20, kGreen); },
+       false, true, false},
       // As rsync --inplace --times leaves it: only the change time tells.
       {"rewritten in place, same size, modification time put back",
-       [](const std::string& file, const std::string&) {
-         const struct stat before = StatOf(file);
-         do {
-           WriteBmp(file, 30, 30, kGreen);
-           SetModificationTime(file, before.st_mtim);
-         } while (SameTimes(before, StatOf(file)) && usleep(1000) == 0);
-       },
-       true},
+       [](const std::string& file, const std::string&) { RewriteUntilTimesChange(file, true); },
+       true, true, true},
       // As cp -p and mv leave it: a new file under the old name with the old times.
       {"replaced by rename, same size, modification time kept",
        [](const std::string& file, const std::string& spare) {
-         WriteBmp(spare, 30, 30, kGreen);
-         SetModificationTime(spare, StatOf(file).st_mtim);
-         ASSERT_EQ(std::rename(spare.c_str(), file.c_str()), 0);
+         ASSERT_NO_FATAL_FAILURE(WriteBmp(spare, 30, 30, kGreen));
+         ASSERT_NO_FATAL_FAILURE(SetModificationTime(spare, StatOf(file).st_mtim));
+         ASSERT_EQ(std::rename(spare.c_str(), file.c_str()), 0) << file;
        },
-       true},
+       true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir / "cover.bmp", spare = dir / "new.bmp";
-    WriteBmp(file, 30, 30, kRed);
-    const off_t oldsize = StatOf(file).st_size;
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(file, 30, 30, kRed));
+    const struct stat old = StatOf(file);
     EXPECT_EQ(CentreOf(file, 60, 60), kRed);
     EXPECT_EQ(CentreOf(file, 60, 60), kRed);
     const ImageCacheStats kept = GetImageCacheStats();
     EXPECT_EQ(kept.entries, 1u);
     EXPECT_EQ(kept.loads, 1u);
 
-    c.change(file, spare);
-    EXPECT_EQ(StatOf(file).st_size == oldsize, c.sameSize);
+    ASSERT_NO_FATAL_FAILURE(c.change(file, spare));
+    // The change is the one the case names, not an easier one to notice.
+    const struct stat now = StatOf(file);
+    EXPECT_EQ(now.st_size == old.st_size, c.sameSize);
+    EXPECT_EQ(now.st_ino == old.st_ino, c.sameInode);
+    if (c.keepsModificationTime) {
+      EXPECT_TRUE(SameModificationTime(old, now));
+    }
     // A size not drawn before is scaled from the kept decoded picture only while
     // the file is unchanged: here the file is decoded again.
     EXPECT_EQ(CentreOf(file, 45, 45), kGreen);
